When the symbol table reaches its fixed limit, Insert throws a plain std::bad_alloc, so nobody can tell "too many symbols" from a real lack of memory. The limit is also checked before the name is looked up, so defining an existing name again in a full table ends in that exception rather than the usual nullptr. If memory does run out during an Insert, the table can be left inconsistent. The limit error should state its cause and the number allowed, while still being catchable as std::bad_alloc. Existing names should always give nullptr, and a throwing Insert should leave symbols and lookups unchanged.

Insert has three failure outcomes today: the symbol limit is reached, memory runs out, or the name already exists. The first two look the same from outside, because the limit check throws a bare std::bad_alloc with a comment saying it is reported as out of memory. Someone whose source generates millions of labels would conclude that the machine is short of memory, when the cause is a fixed bound that follows from kIndexBits.

The bound itself is sound. A slot entry keeps the symbol's index plus one in its low 22 bits, so kIndexMask is 4194303. The present condition throws once size() + 1 reaches that value, which means that the table accepts 4194302 symbols. I keep that number exactly and give it the name kMaxSymbols, defined as kIndexMask - 1. The check then becomes size() >= kMaxSymbols, which is true for the same sizes as before.

For the error I want a type that says what happened without breaking anyone who handles the old one. The caller in the assembler takes the returned pointer from Insert, and somewhere above it there is probably a handler for std::bad_alloc. Switching to std::length_error or std::runtime_error would slip past such a handler. A small class derived from std::bad_alloc that overrides what() keeps existing handlers working and gives the ones that print what() a useful text. A handler that prints its own fixed wording will still say out of memory, and changing that is a matter for the handler.

The text has to be available without allocating, because what() is noexcept and because a std::bad_alloc handler should not depend on free memory. So it is a string literal containing 4194302. A literal can drift from the constant if somebody changes kIndexBits later, so a static_assert next to kMaxSymbols ties the two together and the build fails if only the constant moves.

The order of the checks is the second problem. Take a table that holds 4194302 symbols, one of them LOOP, and insert LOOP again. Under the present lines size() + 1 is 4194303, the condition holds, and the exception is thrown before the name is hashed. The correct answer is nullptr, since nothing needs to be stored. With the lookup first, Insert finds the occupied slot and returns nullptr, and only a name that is really new reaches the limit check.

The same order also makes a duplicate grow the table. With 2048 symbols in 4096 slots, inserting an existing name computes 2049 * 2 = 4098, which exceeds 4096, so the slots double to 8192 and then nullptr comes back. That allocation is pointless, and if it failed, a duplicate definition would turn into an out-of-memory error. After the change the duplicate returns before the growth test and the slot count stays at 4096. A new name at that point still doubles the slots, as it does now.

Looking up first has one cost: a slot found before Grow is not valid after it, because growing moves the entries. So slot can no longer be const, and SlotOf runs a second time inside the growth branch. The hash does not depend on the slot count and is computed once. The second probe happens only when the table doubles, where it is negligible next to refilling the slots.

The third problem is the order of the writes. Insert stores the slot entry and then calls push_back, which may have to reallocate. Suppose ten symbols are stored and push_back throws: the slot already holds index plus one = 11, but index 10 does not exist in symbols_. The next successful insert of another name takes index 10 too, so two slots refer to one symbol. Appending first fixes this, because push_back leaves the vector unchanged when its allocation fails, and writing a uint32_t into an existing slot cannot throw. After the append, size() already equals index plus one, so the entry is the same value as before.

Grow needs similar care. It calls assign on slots_ directly, and assign gives only the basic guarantee, so after a failure the contents of slots_ are not something I may rely on. I allocate the doubled array as a local vector, swap it in, and then decrement shift_. If the allocation throws, neither slots_ nor shift_ has changed. If Grow succeeds and push_back throws afterwards, the table is merely roomier and every lookup gives the same answer. The old array lives until Grow returns, which is acceptable for a step that rare.

A test should fill the table to 4194302 distinct names, check that one more new name throws something catchable as std::bad_alloc whose what() contains the number, and check that an existing name returns nullptr there. A second test, with an allocation function that fails on request, should make Insert throw at the 2049th symbol and at a reallocation of symbols_. It should then confirm that Size() is unchanged, that old names still resolve, that the failed name is not found, and that inserting it again succeeds.

@@ -2,6 +2,7 @@
  * Keeps the symbols in a vector in definition order and finds them through a separate slot array
  * probed linearly. Insert and FindSymbol both hash the name and let SlotOf settle where it is or
  * would go. No symbol is removed, so a probe can stop at the first empty slot.
+ * An Insert that throws leaves the symbols and the result of every lookup as they were.
  */
 #include "assembler/symbol_table.h"
 
@@ -15,12 +16,25 @@
 
 constexpr std::size_t kFirstSlots = 4096;
 constexpr int kFirstShift = 52;  // 64 - log2(kFirstSlots)
-constexpr uint32_t kIndexBits = 22;  // up to four million symbols
+constexpr uint32_t kIndexBits = 22;
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
+// A slot holds index + 1 in kIndexBits bits; this many symbols stay clear of the largest value.
+constexpr std::size_t kMaxSymbols = kIndexMask - 1;
+static_assert(kMaxSymbols == 4194302, "TooManySymbols::what() states this number");
 
 // The tag is taken from the hash's low bits; the slot from its top bits.
 uint32_t Tag(uint64_t hash) { return static_cast<uint32_t>(hash) & ~kIndexMask; }
 uint32_t IndexOf(uint32_t slot) { return (slot & kIndexMask) - 1; }
+
+// Thrown when the table is full although memory may be left. Still a bad_alloc, so whoever
+// handles running out of memory handles this too, but what() tells the two apart. The text is a
+// literal because reporting it must not allocate.
+class TooManySymbols final : public std::bad_alloc {
+ public:
+  const char* what() const noexcept override {
+    return "too many symbols: one assembly can define at most 4194302";
+  }
+};
 
 }  // namespace
 
@@ -50,9 +64,11 @@
 }
 
 void SymbolTable::Grow() {
-  slots_.assign(slots_.size() * 2, kEmpty);
-  // Must change together with the slot count, or SlotOf would index with the wrong number of hash
-  // bits.
+  // Allocated aside: if this throws, the old slots and the shift are untouched.
+  std::vector<uint32_t> wider(slots_.size() * 2, kEmpty);
+  // The slots and the shift must change together, or SlotOf would index with the wrong number of
+  // hash bits. Nothing from here on allocates, so the refill cannot stop halfway.
+  slots_.swap(wider);
   --shift_;
   for (uint32_t i = 0; i < symbols_.size(); ++i) {
     const uint64_t hash = Hash(symbols_[i].name);
@@ -61,16 +77,22 @@
 }
 
 uint16_t* SymbolTable::Insert(const FixedName& name, uint16_t value) {
-  if (symbols_.size() + 1 >= kIndexMask) throw std::bad_alloc();  // reported as out of memory
-  // Comes before the slot is computed, since growing moves the entries. With 4096 slots the 2049th
-  // symbol gives 4098 > 4096 and doubles them.
-  if ((symbols_.size() + 1) * 2 > slots_.size()) Grow();  // at most half full
   const uint64_t hash = Hash(name);
-  const std::size_t slot = SlotOf(name, hash);
+  std::size_t slot = SlotOf(name, hash);
+  // Comes before the limit and the growth: a name that exists needs no room, so it must not fail
+  // for lack of it.
   if (slots_[slot] != kEmpty) return nullptr;
-  // The + 1 keeps a used slot from ever equalling kEmpty, even for index 0 with a zero tag.
-  slots_[slot] = Tag(hash) | (static_cast<uint32_t>(symbols_.size()) + 1);
+  if (symbols_.size() >= kMaxSymbols) throw TooManySymbols();
+  // With 4096 slots the 2049th symbol gives 4098 > 4096 and doubles them.
+  if ((symbols_.size() + 1) * 2 > slots_.size()) {  // at most half full
+    Grow();
+    slot = SlotOf(name, hash);  // growing moves the entries
+  }
+  // Comes before the slot is written: if this throws, no slot refers to a symbol that is missing.
   symbols_.push_back({name, value});
+  // The size is now the new symbol's index + 1. The + 1 keeps a used slot from ever equalling
+  // kEmpty, even for index 0 with a zero tag.
+  slots_[slot] = Tag(hash) | static_cast<uint32_t>(symbols_.size());
   return &symbols_.back().value;
 }
 
